The Stampede level test checks that 36 animals are present and that row 4 is empty, but not which rows hold them, so a board filled from the top would still pass. The test should pin down the starting layout, because a round depends on its animals standing at the bottom with free space above.

Count returns a Census with totals for blocks, crates and animals, plus a count per animal kind. It visits every cell by col and row, but the row is lost once the cell has been counted. The Stampede test therefore checks a total of 36, no blocks or crates, kinds below 3, and Kind::Empty in row 4. Its comment speaks of four full rows of nine, yet none of these checks shows that the rows are full or where they are.

Take a board with nine animals in each of rows 0 to 3 and nothing below. The total is 36 and row 4 is empty, so the present layout checks accept it, although it is upside down for this mode. The waiting row lies below the grid and is pushed up into it, and the generator is described as filling a Stampede's lower rows. With row 4 empty and 36 animals on the board, the intended layout is rows 5 to 8 full and rows 0 to 4 empty.

I want Census to keep the animals per row, next to the count per kind, because Count already has the row at hand when it finds an animal. The test can then compare all nine rows with 0 or 9. For the upside-down board, row 0 gives 9 where 0 is expected, so the test fails and names the row. For the intended board the tallies are five zeros followed by four nines. Checking only that rows 5 to 8 contain animals would be shorter, but a count per row also shows how far a wrong row is off.

The row tally counts animals only, so a cell above the stack holding something that is neither animal, block nor crate would go unnoticed. For that reason the existing Kind::Empty check should cover rows 0 to 4 in each column, which still includes row 4. The comment above Count says that a cell adds to at most one tally, which has to be reworded, since an animal now also counts towards its kind and its row. The existing totals keep their meaning, so the other checks that read them are unaffected.

@@ -12,13 +12,16 @@
 namespace Kalder::test {
 namespace {
 
-// Tallies of one board: blocks, crates and animals, plus each animal kind's count.
+// Tallies of one board: blocks, crates and animals, plus the animals of each kind and of each row.
 struct Census {
     int blocks = 0, crates = 0, animals = 0;
     std::map<int, int> kinds;
+    // Animals by row, row 0 at the top.
+    std::array<int, 9> rows{};
 };
 
-// Walks all 81 cells; each cell adds to at most one tally, and empty cells add to none.
+// Walks all 81 cells; each cell adds to at most one of blocks, crates and animals, and empty cells
+// add to none. An animal also counts towards its kind and its row.
 Census Count(const Board& b) {
     Census c;
     for (int col = 0; col < 9; ++col)
@@ -30,6 +33,7 @@
                 ++c.animals;
                 // The map is ordered by kind, so rbegin later gives the highest kind in use.
                 ++c.kinds[k];
+                ++c.rows[size_t(row)];
             }
         }
     return c;
@@ -135,8 +139,11 @@
     EXPECT_EQ(n.animals, 36);
     EXPECT_EQ(n.blocks + n.crates, 0);
     EXPECT_LT(n.kinds.rbegin()->first, 3);
+    // The full rows are the bottom ones, 5 to 8, just above the waiting row.
+    for (int r = 0; r < 9; ++r) EXPECT_EQ(n.rows[size_t(r)], r < 5 ? 0 : 9) << "row " << r;
     for (int c = 0; c < 9; ++c) {
-        EXPECT_EQ(b->At(c, 4)->kind, Kind::Empty);
+        // The five rows above the animals hold nothing at all.
+        for (int r = 0; r < 5; ++r) EXPECT_EQ(b->At(c, r)->kind, Kind::Empty) << "cell " << c << "," << r;
         EXPECT_LT(b->nextRow[size_t(c)]->kind, 3);
         // Each waiting cell sits 50 pixels, one cell height, below its place.
         EXPECT_EQ(b->nextRow[size_t(c)]->offsetY, 50);
